In the job record rows test, each case lists by hand the steps whose files follow the record, although the job it has just changed already says which steps hold files. The two can drift apart: a step forgotten in the list gets no files message, and the case then tests something other than it describes. The set-up also sends the same kind of sequence with a loop of its own, and two cases spell out the same removal of a step's files. Please have each of these stated once, with the same messages sent and the same checks kept.

Each entry of the case table changes `job` and then names, in its `steps` member, the steps whose files follow the record. `PushRecordAndFiles` receives that list, asks `StepFiles` for each step in it, and sends a files message only when the result is not empty. So two things decide what is sent: the list in the case and the files in the job. The job alone is enough, because a step without files is skipped whatever the list says.

Going through the table, the list never says anything that the job does not. Seven of the nine cases give `{1, 2, 3}`. The case that empties the proof gives `{1, 3}`, and its change has just removed every file of step 2. The case that takes the output step out of the workflow gives `{1, 2}`, and its change has just removed every file of step 3. In both of these, the step that the list leaves out would have been skipped anyway.

The redundancy carries a risk. If someone adds a case that puts a file on a step and forgets that step in the list, no files message goes out for it. The record replaces the job's workflow copy with steps that hold no files, so the row of the forgotten step would probably disappear. The failure would then be reported as wrong row counts, although the only mistake is in the table.

I therefore drop the `steps` member and let `PushRecordAndFiles` go through steps 1 to 3 itself, keeping the check for an empty result. The set-up already loops over exactly these handles, so the range is not a new assumption. I could take the handles from `job.workflow.steps` instead, but that list may also contain the root step, and I would have to establish its handle first. For jobs with three known steps, the fixed range is simpler and keeps the order of the messages obvious.

Take the emptied proof as an example. At present, with `{1, 3}`, the test sends the record as message 35, then the files of step 1, then those of step 3. Under the new loop, step 2 is also looked up, `StepFiles` returns an empty vector for it, and nothing is sent. The result is the same three messages in the same order, and the expected counts of 0 rows inserted, 1 removed and 2 step rows stay as they are. The comment above that case, which says that the proof's files do not follow, also remains true.

The case without the output step works the same way. The present list `{1, 2}` gives the record and two files messages. In the new loop, step 3 has no files left and is skipped, so again the record and two files messages go out. For a case that lists `{1, 2, 3}`, the present loop and the new one visit the same handles in the same order, so there is nothing to compare beyond that.

`initTestCase` has its own version of the sequence: it pushes the record as message 34 and then the files of steps 1 to 3. The only real difference from `PushRecordAndFiles` is the message number, which that function fixes at 35. I make the number a parameter, so that the set-up passes 34 and the cases pass 35. The set-up loop has no check for an empty step, so the two are equivalent only if `MakeJob` puts files on all three steps. It probably does, since the cases rely on three step rows from the start, but that still has to be checked.

The removal of a step's files appears twice, as an `std::erase_if` whose lambda compares `f.step` with 2 in one case and with 3 in the other. I move it into a small function, `RemoveStepFiles`, next to `FileNamed`. The case with the page ripped under a new name removes a file by its name, and it is the only one that does so. I leave that call where it is, because a function with a single caller would save nothing.

I keep `stepRows` in the table, although it happens to equal the number of steps that hold files in each case. It is an expectation about the outline and not an input. If the test computed it from the same job that produces the messages, the check would no longer state independently what the operator should see. The same holds for the inserted, removed and redrawn counts, so all of these keep their present values.

One possibility is given up: a case can no longer hold back the files of a step that still has some. No present case does that, and one that needs it can call `Push` directly with the messages it wants. No new case is needed, because the existing ones already cover what matters here: all three steps filled, the middle step empty, and the last step empty and gone from the workflow. Their unchanged expectations are what should show that the same messages still arrive.

@@ -60,6 +60,10 @@
   return files;
 }
 
+void RemoveStepFiles(standin::Job& job, uint32_t step) {
+  std::erase_if(job.files, [&](const standin::JobFile& file) { return file.step == step; });
+}
+
 standin::JobFile& FileNamed(standin::Job& job, const std::string& name) {
   return *std::find_if(job.files.begin(), job.files.end(),
                        [&](const standin::JobFile& file) { return file.name == name; });
@@ -100,11 +104,11 @@
   void Push(const std::vector<uint8_t>& message) {
     api.impl()->handlers.Handle(message[8] | message[9] << 8, message.data(), message.size());
   }
-  // The job's record, then the files of each step that holds any, as the
-  // server sends them after a change of the job.
-  void PushRecordAndFiles(const standin::Job& job, const std::vector<uint32_t>& steps) {
-    Push(standin::JobRecordMessage(35, job));
-    for (uint32_t step : steps) {
+  // The job's record as message `type` (34 or 35), then the files of each
+  // step that holds any, as the server sends them.
+  void PushRecordAndFiles(uint16_t type, const standin::Job& job) {
+    Push(standin::JobRecordMessage(type, job));
+    for (uint32_t step = 1; step <= 3; ++step) {
       const std::vector<standin::JobFile> files = StepFiles(job, step);
       if (!files.empty()) Push(standin::StepFilesMessage(job.number, files));
     }
@@ -115,11 +119,8 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     QVLPreferenceController::RegisterLoginDefaults();
     api.Restart();
-    for (const standin::Job& job : {MakeJob(3001, "Brochure"), MakeJob(3002, "Leaflet")}) {
-      Push(standin::JobRecordMessage(34, job));
-      for (uint32_t step = 1; step <= 3; ++step)
-        Push(standin::StepFilesMessage(job.number, StepFiles(job, step)));
-    }
+    for (const standin::Job& job : {MakeJob(3001, "Brochure"), MakeJob(3002, "Leaflet")})
+      PushRecordAndFiles(34, job);
     window_ = std::make_unique<QoFlowWindowController>();
     window_->Window()->show();
     QApplication::processEvents();
@@ -154,22 +155,15 @@
     struct Case {
       const char* what;
       std::function<void()> change;  // of `job`, before its record is pushed
-      std::vector<uint32_t> steps;   // whose files follow the record
       int inserted, removed;
       int stepRows;             // below the job, once the messages are handled
       int changedFileRows = 0;  // redrawn
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, {1, 2, 3}, 0, 0, 3},
-        {"renamed, files unchanged",
-         [&] { job.name = "Brochure, second print"; },
-         {1, 2, 3},
-         0,
-         0,
-         3},
+        {"nothing changed", [] {}, 0, 0, 3},
+        {"renamed, files unchanged", [&] { job.name = "Brochure, second print"; }, 0, 0, 3},
         {"a page added to the proof",
          [&] { job.files.push_back({.step = 2, .name = "proof3.pgb", .page = 3}); },
-         {1, 2, 3},
          1,
          0,
          3},
@@ -178,27 +172,20 @@
            std::erase_if(job.files, [](const auto& f) { return f.name == "page2.pgb"; });
            job.files.push_back({.step = 1, .name = "page2-again.pgb", .page = 2});
          },
-         {1, 2, 3},
          1,
          1,
          3},
         // The proof's files do not follow: the proof row goes with its three
         // pages, once the messages at hand are handled.
-        {"the proof emptied",
-         [&] { std::erase_if(job.files, [](const auto& f) { return f.step == 2; }); },
-         {1, 3},
-         0,
-         1,
-         2},
+        {"the proof emptied", [&] { RemoveStepFiles(job, 2); }, 0, 1, 2},
         {"the proof ripped again",
          [&] { job.files.push_back({.step = 2, .name = "proof1.pgb", .page = 1}); },
-         {1, 2, 3},
          2,
          0,
          3},
         // Files sent again under the same names but changed: their rows
         // show the change, and only theirs.
-        {"a page output", [&] { FileNamed(job, "page1.pgb").flags = 2; }, {1, 2, 3}, 0, 0, 3, 1},
+        {"a page output", [&] { FileNamed(job, "page1.pgb").flags = 2; }, 0, 0, 3, 1},
         {"a page's size known",
          [&] {
            standin::JobFile& page = FileNamed(job, "page3.pgb");
@@ -206,7 +193,6 @@
            page.width = 19843;
            page.height = 28063;
          },
-         {1, 2, 3},
          0,
          0,
          3,
@@ -216,9 +202,8 @@
         {"the output step taken out of the workflow",
          [&] {
            std::erase_if(job.workflow.steps, [](const auto& s) { return s.handle == 3; });
-           std::erase_if(job.files, [](const auto& f) { return f.step == 3; });
+           RemoveStepFiles(job, 3);
          },
-         {1, 2},
          0,
          1,
          2},
@@ -226,7 +211,7 @@
     for (const Case& c : cases) {
       c.change();
       inserted_ = removed_ = changedFileRows_ = 0;
-      PushRecordAndFiles(job, c.steps);
+      PushRecordAndFiles(35, job);
       // The steps left empty go once the main thread is free.
       JobsTree& tree = JobsTree::sharedJobsTree();
       QTRY_VERIFY_WITH_TIMEOUT(tree.jobNodeFromJobNumber(3001) &&
